Writes to duration, checkbox, date and timestamp fields accept some values the service can't hold. An infinite or NaN duration is written as the word "inf" or "nan", whether it arrives as a double or as text, and so is a duration that overflows under the connection's multiplier. An infinite or NaN double ticks a checkbox. Character text for a date, timestamp or checkbox field can carry control characters or bytes that are not UTF-8, which other fields already refuse. Such values should fail with the driver's existing message ids. Ordinary values should be written as they are today.

RenderWriteValue decides, by the column's fieldKind, how an application's value becomes the service's text. The default branch formats the value and then, for real tables, runs CheckStorableText. The duration, date, timestamp and checkbox cases return directly from their own renderers. Two kinds of bad input therefore get through: numbers that are not finite, and text that the service's XML can't carry.

I start with durations. When valueType is kValueDouble, RenderDuration copies the double with memcpy and goes straight on to the multiplication and the division into days. An infinity survives both operations, and std::to_chars with the fixed format does not fail on it: it writes "inf" and reports no error. The only check after that is written.ec, which catches a buffer that is too small, so the function returns kMsgSuccess with a word where the service expects a number of days.

The text route has the same hole. std::from_chars follows the strtod grammar, so it accepts "inf", "infinity" and "nan" regardless of case. The check that the whole text was consumed does not help, because those words are consumed whole. The text "nan" for a duration column currently gives success and a stored text of "nan", while "1.5d" is refused with kMsgAssignmentError.

A third route to the same result starts from a finite amount. DurationValueToMs applies the connection's multiplier, and the product can exceed the range of a double. With a multiplier of 86400000, which makes the unit one day, an amount of 1e305 should come to about 8.64e312 milliseconds, which a double can't represent. The product becomes infinite, dividing it by kMillisecondsPerDay leaves it infinite, and the written text is again "inf".

The checkbox has a quieter version of the problem. RenderCheckbox stores '1' for any amount that is not equal to zero, and a NaN compares unequal to everything, zero included. A NaN therefore ticks the box. An infinity does so too. Storing a definite "yes" for a value that is not a number is worse than refusing it, since nothing in the stored '1' shows that the input was bad.

For the message ids I follow what the driver already does. FormatCValueAsQuickBaseText is documented to answer 1011, which is kMsgOutOfRange, for an infinite or NaN double, so a numeric field already reports it that way. A double bound to a duration or checkbox column should give the same id. For text, I prefer kMsgAssignmentError, because the word "nan" is simply not a number in the sense this function wants, and it belongs with "1.5d". The overflow of a finite amount is a range problem, so it gets kMsgOutOfRange whether the amount came as a double or as text.

One finiteness test on the final number of days would catch all of these durations, and it is tempting for its brevity. It would, however, report the text "nan" as out of range, and it would do nothing for checkboxes. I would rather have a small helper that copies out a double and refuses a non-finite one, shared by RenderDuration and RenderCheckbox, and another that parses duration text. The test on the days then remains only for the overflow, which neither helper can see.

With an infinite double and a multiplier of 1.0, the present code returns kMsgSuccess with "inf"; afterwards it returns kMsgOutOfRange before anything is written into text. A double of 43200000 with the same multiplier gives "0.5" before and after, because the multiplication, the division and the fixed format stay the same. Text that from_chars itself rejects, such as " 1.5" with its leading blank, keeps its assignment error, and a C type other than double or character keeps kMsgConversionError.

The second gap is about characters. Date, timestamp and checkbox renderers hand character text they do not reshape to FormatServiceText, so it leaves as the application gave it. Take a date column and a two-byte text made of U+0001 followed by "5". Today RenderWriteValue returns kMsgSuccess with both bytes in the text, although XML 1.0 forbids that control character. The same text in a plain text column gives kMsgUnstorableCharacter, with the column named in the failure recorded on the connection.

The declaration of CheckStorableText says that written values and criteria values pass through it, and the criteria builder does call it on its columns. The write path is the one that falls short of that promise. It matters because writes are batched: a single bad text would probably make the service refuse the whole request, and the rows queued beside it would suffer for it.

I considered adding the check inside each of the three renderers, but that repeats one condition three times and needs the column passed into functions that otherwise have no use for it. It is simpler to let the date, timestamp, checkbox and default cases store their id, leave the switch, and meet in one shared check. The condition on PseudoTable::kNone moves along with it, so the driver's own tables are treated exactly as before.

Two kinds should keep returning early. File fields take raw bytes, where a control byte or invalid UTF-8 is perfectly legitimate, so checking them would refuse valid attachments. A duration's text is built by std::to_chars from a finite double, so it holds only digits and perhaps a sign and a decimal point, and there is nothing to check. For typed dates and timestamps the shared check is a harmless pass over a short run of digits.

Callers need no change. The write cache already returns any nonzero id from RenderWriteValue, and all three ids are existing ones. When the character check fails, text still holds the rejected value, as it already does for text columns. A caller that tests the id first is unaffected by that.

Tests should pin both signs of infinity and a NaN as doubles for a duration and for a checkbox, expecting kMsgOutOfRange, and the texts "inf" and "nan" for a duration, expecting kMsgAssignmentError. A large finite amount under a large multiplier covers the overflow. For characters, a control byte and a stray 0xFF byte in date, timestamp and checkbox columns should each give kMsgUnstorableCharacter, while the same bytes in a file column still succeed. Amounts of 0, 0.5 and -2 for a checkbox should keep giving '0', '1' and '1'.

@@ -2,6 +2,7 @@
 #include "tables/write_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,25 +25,37 @@
   return length == SQL_NTS ? std::string(chars) : std::string(chars, static_cast<std::size_t>(length));
 }
 
+// The double is copied out with memcpy rather than read through a cast pointer, so the
+// application's buffer needs no particular alignment. No field can hold an infinity or a NaN:
+// they are out of range here, as they are for the common formatter.
+MessageId ReadFiniteDouble(const void* value, double& amount) {
+  std::memcpy(&amount, value, sizeof amount);
+  return std::isfinite(amount) ? kMsgSuccess : kMsgOutOfRange;
+}
+
+// from_chars skips no blanks and takes no leading '+'. The ptr check also demands that the whole
+// text be a number: "1.5" passes, while " 1.5" or "1.5d" becomes an assignment error.
+MessageId ParseDurationText(const std::string& chars, double& amount) {
+  const char* end = chars.data() + chars.size();
+  const auto parsed = std::from_chars(chars.data(), end, amount);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kMsgAssignmentError;
+  // from_chars also reads the words "inf", "infinity" and "nan", which are no more a duration
+  // than any other word.
+  return std::isfinite(amount) ? kMsgSuccess : kMsgAssignmentError;
+}
+
 // Import requests have no millisecond option for durations: a value without
 // unit counts as days there, so days are written, to the last digit.
 MessageId RenderDuration(const TableCursor& cursor, std::int16_t valueType, const void* value, SQLLEN length,
                          std::string& text) {
-  // The amount is copied out with memcpy rather than read through a cast pointer, so the
-  // application's buffer needs no particular alignment.
   double amount = 0;
-  if (valueType == kValueDouble) {
-    std::memcpy(&amount, value, sizeof amount);
-  } else if (valueType == kValueCharacter) {
-    std::string chars = CharacterText(value, length);
-    // from_chars skips no blanks and takes no leading '+'. The ptr check also demands that the
-    // whole text be a number: "1.5" passes, while " 1.5" or "1.5d" becomes an assignment error.
-    auto parsed = std::from_chars(chars.data(), chars.data() + chars.size(), amount);
-    if (parsed.ec != std::errc() || parsed.ptr != chars.data() + chars.size()) return kMsgAssignmentError;
-  } else {
-    // Any other C type, integers included, has no route to a duration here.
-    return kMsgConversionError;
-  }
+  // Any C type but the two below, integers included, has no route to a duration here.
+  MessageId id = kMsgConversionError;
+  if (valueType == kValueDouble)
+    id = ReadFiniteDouble(value, amount);
+  else if (valueType == kValueCharacter)
+    id = ParseDurationText(CharacterText(value, length), amount);
+  if (id != kMsgSuccess) return id;
   // Without a connection handle the multiplier falls back to 1.0.
   const ConnectionHandle* handle = cursor.connection->connection;
   double ms = DurationValueToMs(amount, handle == nullptr ? 1.0 : handle->durationMultiplier);
@@ -50,10 +63,13 @@
   // fixed form still reads back as the same double.
   char buffer[512];
   // Dividing by the milliseconds in a day turns the amount into days, so half a day's milliseconds
-  // is written as "0.5". A result that does not fit the buffer returns out of range, never a cut
-  // text.
-  auto written = std::to_chars(buffer, buffer + sizeof buffer, ms / static_cast<double>(kMillisecondsPerDay),
-                               std::chars_format::fixed);
+  // is written as "0.5".
+  const double days = ms / static_cast<double>(kMillisecondsPerDay);
+  // A finite amount can still overflow under the multiplier, and to_chars would write the result
+  // as "inf" without an error.
+  if (!std::isfinite(days)) return kMsgOutOfRange;
+  // A result that does not fit the buffer returns out of range, never a cut text.
+  auto written = std::to_chars(buffer, buffer + sizeof buffer, days, std::chars_format::fixed);
   if (written.ec != std::errc()) return kMsgOutOfRange;
   text.assign(buffer, written.ptr);
   return kMsgSuccess;
@@ -96,8 +112,9 @@
                          std::string& text) {
   if (valueType != kValueDouble) return FormatServiceText(cursor, valueType, value, length, text);
   double amount = 0;
-  std::memcpy(&amount, value, sizeof amount);
-  // Any nonzero amount, 0.5 or -2 as well as 1, is stored as '1'; only zero gives '0'.
+  // Refused before the comparison below: a NaN is unequal to zero and would tick the box.
+  if (MessageId id = ReadFiniteDouble(value, amount)) return id;
+  // Any nonzero finite amount, 0.5 or -2 as well as 1, is stored as '1'; only zero gives '0'.
   text.assign(1, amount != 0 ? '1' : '0');
   return kMsgSuccess;
 }
@@ -156,6 +173,7 @@
   // text.
   text.clear();
   if (length == SQL_NULL_DATA || value == nullptr) return kMsgSuccess;
+  MessageId id = kMsgSuccess;
   switch (column.fieldKind) {
     case FieldKind::kFile:
       // File fields take character or binary bytes as they are. A binary value with SQL_NTS has no
@@ -165,20 +183,25 @@
                  : std::string();
       return kMsgSuccess;
     case FieldKind::kDuration:
+      // Always written from a finite number, so there are no characters to check.
       return RenderDuration(cursor, valueType, value, length, text);
     case FieldKind::kDate:
-      return RenderDate(cursor, valueType, value, length, text);
+      id = RenderDate(cursor, valueType, value, length, text);
+      break;
     case FieldKind::kTimestamp:
-      return RenderTimestamp(cursor, valueType, value, length, text);
+      id = RenderTimestamp(cursor, valueType, value, length, text);
+      break;
     case FieldKind::kCheckbox:
-      return RenderCheckbox(cursor, valueType, value, length, text);
-    default: {
-      // Only this path checks for characters XML can't carry, and only for real tables after
-      // formatting succeeded; the kinds above return without that check.
-      MessageId id = FormatServiceText(cursor, valueType, value, length, text);
-      if (id == kMsgSuccess && cursor.pseudoTable == PseudoTable::kNone)
-        id = CheckStorableText(cursor, column, text);
-      return id;
-    }
+      id = RenderCheckbox(cursor, valueType, value, length, text);
+      break;
+    default:
+      id = FormatServiceText(cursor, valueType, value, length, text);
+      break;
   }
-}
+  // Every kind that comes here can pass an application's character text on as it is, so it is
+  // checked for characters XML can't carry, but only for real tables and after formatting
+  // succeeded. File fields have returned above: their bytes need not be text.
+  if (id == kMsgSuccess && cursor.pseudoTable == PseudoTable::kNone)
+    id = CheckStorableText(cursor, column, text);
+  return id;
+}
